When the process is asked to stop, the stored-message reader carries on as if nothing had happened. It works through every announced slot that is left, asks again after bad answers, may reset or reinitialise the modem, and can still delete a message that it never managed to parse.

Once a stop is requested, no further AT+CMGR should go out. Announced indexes not yet taken up should stay in cmti_queue, in order of announcement. A message whose answer fails to parse should stay in its slot, with no modem reset or reinitialisation. A message that does parse is still reported and deleted as today.

CMTI_process_queue loops until cmti_unread_ is empty, and the only thing that makes it pass over an index is the 1 to 99 range check. CMGR_read_message loops up to kReadTries times for one slot. Neither loop looks at platform::stop_requested(), although the platform layer says that pauses end early on a stop request and that loops are expected to check the flag after every wait. A stop request therefore shortens the pauses here without ending the work.

The slow shutdown is the smaller half of the problem. The other half is the last attempt: when attempt equals kReadTries and the answer still does not parse, the message is deleted. That rule makes sense when the attempts are spread out, because a modem that has had time to recover and still gives an unreadable answer probably holds an unreadable message. After a stop request the pauses between attempts probably collapse, so four hurried attempts can end in deleting a message that a calmer read would have understood.

I want the check in the loops themselves and not only on entry to CMTI_process_queue, because the request can arrive in the middle of a read. At the top of the attempt loop it covers every path that asks again, whatever the reason for the retry. It also serves the sweep of the storage, which calls CMGR_read_message directly for each listed index: the remaining calls return without sending AT+CMGR. The second check sits after the branch for a successful result and before the last-try deletion, so it also precedes the reinitialisation for -3. A message that parses has already been reported by then, and leaving it in its slot would invite a duplicate, so the success path stays ahead of the check.

For the queue I could simply leave the loop and keep the rest in cmti_unread_, but then cmti_queue would look empty while indexes are still waiting. Putting them back into cmti_queue keeps the state where it can be inspected. CMTI_add_to_queue is no use for this, since it treats an index in cmti_unread_ as already waiting and refuses it, so I call reception::cmti_queue_append directly. Indexes announced during the run are newer, so they join the end of the list before it is written back. Clearing cmti_unread_ afterwards also ends an outer run correctly if the stop was noticed in a nested one.

Take cmti_queue as "3,7,9," with the stop arriving while slot 3 is being read. Today the loop goes on to slots 7 and 9 and gives each its full set of attempts. With the check, slot 3 finishes its current attempt, the loop then sees the request, and cmti_queue reads "7,9,". If slot 12 was announced meanwhile, it reads "7,9,12,".

Now take slot 5 with an answer that never parses and a stop during the first attempt. Today attempts 2, 3 and 4 follow, and the fourth ends in deletesms(5). With the check, the first failed parse returns at once and the message stays in slot 5.

The missing service-centre case needs its own check, because CMGR_parse_message calls resetmodem() before it returns -2, which is earlier than any check in the caller. A reset only helps a following attempt, and after a stop request there is none, so the function returns the same -2 without resetting. One limit remains: the index being read when the stop arrives has already left both lists and is not put back. Its message is still in storage if it was not parsed, and the sweep of stored messages probably finds it after a restart.

Tests should raise the stop before CMTI_process_queue and expect an unchanged queue and no AT+CMGR. Another should raise it during a read with an unparsable answer and expect no AT+CMGD, and a third should do the same with a good answer and expect both the report and the deletion. Each must clear the stop flag afterwards. Without a stop request none of the new branches is taken.

@@ -21,12 +21,17 @@
 // the text or PDU parser, and calls deletesms once the parser accepts it or the last answer still
 // fails to parse. New announcements, and even a nested run of the queue, can come in during a
 // read, so an index leaves both shared lists before its read begins.
+//
+// Once the process is asked to stop, no further "AT+CMGR" is sent: the indexes not taken up yet go
+// back to cmti_queue, and a message whose answer does not parse stays in its slot. A message that
+// does parse is still reported and deleted, so that it is not reported again later.
 static constexpr const char* kSource = "receive_stored_sms";
 
 namespace {
 
 // The last try is special: an answer that cannot be parsed then gets its message deleted, while
-// silence or mixed answers leave it in its slot.
+// silence or mixed answers leave it in its slot. After a stop request no try deletes an unparsed
+// message.
 constexpr int kReadTries = 4;
 constexpr int kAnswerSize = 2048;
 constexpr int kReadTimeout = 30;
@@ -76,6 +81,18 @@
   // The list may grow or be emptied during a read, so no iterator or count is kept from one round
   // to the next.
   while (!cmti_unread_.empty()) {
+    if (platform::stop_requested()) {
+      // What is still unread goes back in front of the indexes announced meanwhile. It is appended
+      // directly: CMTI_add_to_queue refuses an index that stands in cmti_unread_.
+      const std::vector<int> newer = reception::cmti_queue_numbers(cmti_queue);
+      cmti_unread_.insert(cmti_unread_.end(), newer.begin(), newer.end());
+      cmti_queue[0] = '\0';
+      for (const int left : cmti_unread_) reception::cmti_queue_append(cmti_queue, sizeof cmti_queue, left);
+      // Emptied, so that an outer run ends as well.
+      cmti_unread_.clear();
+      MLOG_P(3, "Stop requested, CMTI queue kept:[%s]\n\n", cmti_queue);
+      return;
+    }
     // Taken off before its read: an announcement during the read may be a
     // new message stored in the slot just deleted.
     const int index = cmti_unread_.front();
@@ -105,6 +122,12 @@
   const at::AnswerSpec shape{"+CMGR:", "+CMGR:",
                             [pdu](std::string_view h) { return reception::message_data(h, pdu); }, false};
   for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+    // Every way of asking again comes through here. A stop request cuts the pauses short, so more
+    // attempts would only follow each other without giving the modem time to recover.
+    if (platform::stop_requested()) {
+      MLOG_P(3, "Stop requested, not reading message=%d\n", index);
+      return;
+    }
     const AtChannel::LineWrite w = channel_.write_line(command, shape);
     // A failed write ends the reading at once, with no further attempt and no deletion.
     if (!w.ok()) {
@@ -150,6 +173,12 @@
       deletesms(index);
       return;
     }
+    // Hurried attempts do not show that the message itself is bad, so it is not deleted, and there
+    // is no next attempt that a reinitialised modem could serve.
+    if (platform::stop_requested()) {
+      MLOG_P(3, "Stop requested, unparsed message=%d stays in its slot\n", index);
+      return;
+    }
     if (attempt == kReadTries) {
       MLOG_C(3, "Error parsing Message, Index: %d, Deleting message:[%s]\n", index, collected.c_str());
       deletesms(index);
@@ -185,6 +214,8 @@
       MLOG_P(3, "Stored MMS message found, ignoring...\n");
       return 0;
     case reception::CmgrStatus::no_sca:
+      // The reset only prepares the next attempt, and after a stop request there is none.
+      if (platform::stop_requested()) return -2;
       MLOG_P(3, "calling resetmodem(ttyfd:%d) because sca is null\n", channel_.fd());
       // The caller has already completed its exchange, so the reset does not cut into one. The -2
       // then makes the caller ask again while it has attempts left.
